In the window analysis, the transform step and the pitch detection work from the same window size, frequency span, low cut and peak threshold, but each gets its own copy by a different route. The threshold also travels through a separate local variable that a pending noise capture can change on the way. Anyone who adjusts one of these parameters has to keep both routes in step by hand. Please let both steps draw on one set of parameters, so that they cannot drift apart. Results, failure cases and the public interface must stay exactly as they are.

AnalyzeWindow does its work in two stages that need nearly the same parameters. TransformChannel windows one channel, transforms it and scans the peaks, reading fftSize, frequencySpan and lowCutBin from settings and the rate from format. After the loop, AnalyzeWindow builds a DetectionInput field by field from the same sources and passes it to DetectPitch. The values agree today only because both places happen to pick the same source for each one.

The peak threshold is the awkward case. It starts as settings.peakThreshold, is copied into a local variable, goes into TransformChannel as a double reference, and is then copied again into in.peakThreshold. The comment above the local exists only to explain that path. If someone filled the detection field from settings instead, which is what the neighbouring fields do, the code would compile and give the same answers until a noise capture was pending. Then the threshold set by the capture would be lost without any error.

DetectionInput already has a field for every parameter that the transform step takes from settings, and its peakThreshold is a plain double that the scan can update in place. So I build the DetectionInput before the loop and pass it to TransformChannel by reference, in place of the settings and the separate threshold. DetectPitch then receives the same object. The intermediate local disappears, and TransformChannel goes from six parameters to five.

Building it early is safe because its three array fields are pointers. They refer to ws.magnitudes, ws.noise and ws.output, which are arrays inside the caller's workspace and do not move. ComputeFft writes the magnitudes and the output during the loop, and detection reads them through those pointers afterwards, so it still sees what the last transformed channel left there. The helper's comment has to say this, because otherwise a reader could take the early construction for a mistake.

TransformChannel still needs the workspace as well. The detection pointers are pointers to const, while the transform and the scan need writable arrays, plus the input and work buffers and the noiseCapturePending flag, for which DetectionInput has no fields. Casting const away to save one parameter would be worse than passing both. I also keep format as a parameter, because the bit width and the channel count are properties of the sample data and have no place in a detection input.

The field assignments move into a small helper, MakeDetectionInput, so that AnalyzeWindow gets its parameters in one line. I considered a new struct holding just the shared parameters, but it would add a third copy of the same values and a second conversion. Returning the threshold from TransformChannel is another option, but that function already returns its success as a bool, and the other parameters would still be read twice. Reusing the type that detection already takes is the smaller step.

There are two rate fields, and the bin count needs one of them. DetectionInput describes curRate as the rate used for the searched bin count, so SpanBinCount gets in.curRate. Both fields are filled from format.nSamplesPerSec, so the argument has the same value as before. The existing comment about the two rates moves along with the assignments. The window size now comes from settings.fftSize instead of the local n, which is probably just a shorter name for the same setting.

Take a 16-bit stereo window with fftSize 2048, 44100 Hz, a span of 2000 Hz, a threshold of 5.0 and no pending capture. Under the present lines, both channels are scanned with 186 bins, the local stays at 5.0, and 5.0 is copied into the detection input. Under the new lines, the detection input starts at 5.0, both scans again get 186 bins, nothing changes the threshold, and DetectPitch reads 5.0.

Now let noiseCapturePending be true, and suppose that the largest peak in the first channel's scan is 12.0. Today the scan raises the local from 5.0 to 12.0 and clears the flag, the second channel leaves the value alone, and 12.0 is copied over for detection. With the new lines, the scan writes 12.0 straight into in.peakThreshold, the second channel again leaves it alone, and detection gets 12.0 without a copy. If the largest peak were 3.0, the scan's minimum would give 5.0 either way. The caller's settings are const and keep their own threshold in both versions.

The failure paths stay the same: when windowing or the transform fails, TransformChannel returns false and AnalyzeWindow returns false before detection runs. The signature of AnalyzeWindow does not change, so the benchmark and the tests that call it need no adjustment. A useful test would run a two-channel window once without a capture and once with one pending, and check that the flag is cleared and that detection uses the threshold the capture set. The comment at the top and the one on TransformChannel should also say where the parameters and the threshold now live.

@@ -3,7 +3,8 @@
  * runs windowing, transform and peak scan for each of up to two channels, then runs pitch
  * detection. All buffers live in the caller's AnalysisWorkspace, so detection reads the magnitudes
  * and output that the last transformed channel left there. The result holds the frequency, the
- * level and, if requested, the harmonic levels.
+ * level and, if requested, the harmonic levels. One DetectionInput carries the parameters of the
+ * transforms, the peak scans and the detection.
  */
 #include "analysis/WindowAnalysis.h"
 
@@ -14,6 +15,25 @@
 
 namespace {
 
+// The parameters of one window, for the transform step as well as for the detection. The arrays
+// are only pointed to, so they may be filled afterwards.
+DetectionInput MakeDetectionInput(const WAVEFORMATEX& format, const AnalysisSettings& settings,
+                                  const AnalysisWorkspace& ws) {
+    DetectionInput in;
+    in.magnitudes = ws.magnitudes;
+    in.noise = ws.noise;
+    in.fftOutput = ws.output;
+    in.fftSize = settings.fftSize;
+    in.sampleRate = format.nSamplesPerSec;
+    // Both rates are the file's own rate here.
+    in.curRate = format.nSamplesPerSec;
+    in.frequencySpan = settings.frequencySpan;
+    in.lowCutBin = settings.lowCutBin;
+    in.peakThreshold = settings.peakThreshold;
+    in.harmonicsFromAnalysis = settings.harmonicsFromAnalysis;
+    return in;
+}
+
 bool ReadableFormat(const WAVEFORMATEX& format) {
     if (format.wBitsPerSample != 8 && format.wBitsPerSample != 16) return false;
     if (format.nChannels == 0) return false;
@@ -22,18 +42,17 @@
 }
 
 // Windowing, transform and peak pass of one channel; the pass matters only for a pending noise
-// capture, the drawing itself is the window's.
+// capture, which replaces in.peakThreshold; the drawing itself is the window's.
 bool TransformChannel(const uint8_t* frames, const WAVEFORMATEX& format, int channel,
-                      const AnalysisSettings& settings, AnalysisWorkspace& ws,
-                      double& peakThreshold) {
-    if (!FillWindowedInput(settings.fftSize, frames, format.wBitsPerSample, format.nChannels,
-                           channel, ws.input)) {
+                      AnalysisWorkspace& ws, DetectionInput& in) {
+    if (!FillWindowedInput(in.fftSize, frames, format.wBitsPerSample, format.nChannels, channel,
+                           ws.input)) {
         return false;
     }
-    if (!ComputeFft(settings.fftSize, ws.input, ws.work, ws.output, ws.magnitudes)) return false;
-    const int bins = SpanBinCount(settings.fftSize, format.nSamplesPerSec, settings.frequencySpan);
-    ScanSpectrumPeaks(bins, settings.fftSize, ws.magnitudes, ws.noise, settings.lowCutBin,
-                      ws.noiseCapturePending, peakThreshold, [](int, double) {});
+    if (!ComputeFft(in.fftSize, ws.input, ws.work, ws.output, ws.magnitudes)) return false;
+    const int bins = SpanBinCount(in.fftSize, in.curRate, in.frequencySpan);
+    ScanSpectrumPeaks(bins, in.fftSize, ws.magnitudes, ws.noise, in.lowCutBin,
+                      ws.noiseCapturePending, in.peakThreshold, [](int, double) {});
     return true;
 }
 
@@ -54,27 +73,14 @@
     if (offset > dataSize || windowBytes > dataSize - offset) return false;
 
     const uint8_t* frames = data + offset;
-    // TransformChannel takes this by reference; the value held after the loop is what detection
-    // uses.
-    double peakThreshold = settings.peakThreshold;
+    // TransformChannel may replace in.peakThreshold; detection uses the value held after the loop.
+    DetectionInput in = MakeDetectionInput(format, settings, ws);
     // A format with more than two channels is analysed on channel 0 only.
     const int channels = format.nChannels == 2 ? 2 : 1;
     for (int channel = 0; channel < channels; ++channel) {
-        if (!TransformChannel(frames, format, channel, settings, ws, peakThreshold)) return false;
+        if (!TransformChannel(frames, format, channel, ws, in)) return false;
     }
 
-    DetectionInput in;
-    in.magnitudes = ws.magnitudes;
-    in.noise = ws.noise;
-    in.fftOutput = ws.output;
-    in.fftSize = n;
-    in.sampleRate = format.nSamplesPerSec;
-    // Both rates are the file's own rate here.
-    in.curRate = format.nSamplesPerSec;
-    in.frequencySpan = settings.frequencySpan;
-    in.lowCutBin = settings.lowCutBin;
-    in.peakThreshold = peakThreshold;
-    in.harmonicsFromAnalysis = settings.harmonicsFromAnalysis;
     DetectionResult& d = ws.detection;
     result.detected = DetectPitch(in, d);
     if (!result.detected) return true;  // the sliders all go to level 0
